Restoring the saved window placement can measure it against the wrong screen. When the shell marks no screen as current, the first screen in the list is used, even if another one is marked primary. A position that is fine on the primary screen can then be thrown away and the window centred. The primary screen should be used in that case, and the first one only when no screen is primary either. The off-screen test must also be free of integer overflow for extreme saved positions, because the saved state can hold any 64-bit value.

ResolveWindowBounds starts from the first entry of the screen list and replaces it only when it meets an entry with isCurrent set. If no entry has that flag, the first one stays. shell::Screen also carries isPrimary, but the selection does not look at it. The order of the list says nothing about which screen the user works on, so the first entry is an arbitrary choice whenever a primary one is marked.

This matters because the app applies the stored window state to the shell context through Apply, and that state was saved in an earlier session. It is probably at such a moment, before the window has settled on a screen or after a monitor has been unplugged, that no screen is marked as current. The chosen screen then supplies both the available size and the extent for the off-screen test, so a wrong choice affects the size as well as the position.

Take two screens, neither of them current: the first is 800 wide, the second is 1920 wide and primary. The saved x is 1200 and the window width is 1180. Today the test runs against 800, and 1200 is greater than 800 - 36 = 764, so b.centre becomes true and the saved position is lost. Measured against the primary screen, the limit is 1920 - 36 = 1884, so x = 1200 passes. If the vertical values fit as well, the off-screen test no longer asks for centring.

The selection order I want is current, then primary, then first. A current screen must win wherever it stands in the list, even behind a primary one, so the loop can only remember a primary screen and has to keep looking. If several entries claim to be primary, the first of them is taken. I put this into a small helper, PlacementScreen, because the three-step rule reads better with a name and its own comment than inline in front of the clamping. It requires a list that is not empty, and the early return for a failed or empty result already guarantees that.

The off-screen test has a second weakness. It computes x + b.width and y + b.height, and the position comes from the saved state, where X and Y are plain int64_t values. With x = 9223372036854775807 and a width of 1180 the sum does not fit, and signed overflow is undefined behaviour. In an ordinary build the window probably still ends up centred, because such an x is also far beyond the right edge. I do not want to rely on that, and a build that traps on overflow would stop at start.

The cure is to move the length to the other side of the comparison: pos < kEdgeRule - length. The length is always positive, since the minimum size is positive and a clamp only takes an available size above zero, and subtracting a positive int64_t from 36 always fits. For every input whose sum did not overflow, the result is the same. With width 1180 the limit is 36 - 1180 = -1144, so x = -1150 still centres and x = -1140 is still kept. The extreme x above now fails the right-hand comparison without any sum being formed.

Limiting the saved position to some plausible range first would be an alternative, but it needs an invented bound and would alter values that the function otherwise only compares. Since both axes follow the same rule, I write it once as LeavesScreen and call it for x with the width and for y with the height. The example with 30 and 40 remaining units moves to that helper, where the rule now stands.

Several things stay as they are. A list with a current screen gives the same choice as before, and so does a list without any current or primary entry. The fallback from the scaled size to the plain one is untouched, and position 0,0 still counts as unset. The signature of ResolveWindowBounds does not change, so its callers compile as before. The comment at the top speaks only of the current screen, so it has to mention the primary one too.

A test should cover a primary screen in second place with no current one, using the x = 1200 case. It should also cover a current screen listed after a primary one, and a list with neither flag, where the first entry must still be used. For the arithmetic, the largest and smallest int64_t as x and as y should each give a centred window, ideally in a build that checks for undefined behaviour. The pair -1150 and -1140 guards the existing edge.

@@ -1,13 +1,37 @@
 /*
- * Turns a saved window state into a size and a placement that fit the current screen, and applies
- * them. The calculation is a free function over plain values; WindowService feeds it the shell's
- * screens and passes the result on to the shell.
+ * Turns a saved window state into a size and a placement that fit the screen the window is on, or
+ * the primary screen when none is marked as current, and applies them. The calculation is a free
+ * function over plain values; WindowService feeds it the shell's screens and passes the result on
+ * to the shell.
  */
 #include "internal/native/window/window.h"
 
 #include <algorithm>
 
 namespace velmora::native {
+
+namespace {
+
+// The screen a saved state is measured against: the one the window is on, else the primary one,
+// else the first of the list. The list must not be empty.
+const shell::Screen& PlacementScreen(const std::vector<shell::Screen>& screens) {
+  const shell::Screen* primary = nullptr;
+  for (const auto& s : screens) {
+    // A current screen wins even when it stands behind a primary one.
+    if (s.isCurrent) return s;
+    if (s.isPrimary && primary == nullptr) primary = &s;
+  }
+  return primary != nullptr ? *primary : screens.front();
+}
+
+// True when fewer than 36 units of the window stay on the screen along one axis: with width 1180,
+// x = -1150 leaves 30 and counts as off the screen, while x = -1140 leaves 40 and does not.
+// The saved pos may be any int64_t, so pos + length is never formed: it could overflow.
+bool LeavesScreen(int64_t pos, int64_t length, int64_t screenLength) {
+  return pos < kEdgeRule - length || pos > screenLength - kEdgeRule;
+}
+
+}  // namespace
 
 WindowBounds ResolveWindowBounds(const base::Result<std::vector<shell::Screen>>& screens, int64_t x, int64_t y,
                                  int64_t width, int64_t height) {
@@ -19,13 +43,7 @@
   b.centre = x == 0 && y == 0;
   if (!screens.ok() || screens->empty()) return b;
 
-  const shell::Screen* screen = &screens->front();
-  for (const auto& s : *screens) {
-    if (s.isCurrent) {
-      screen = &s;
-      break;
-    }
-  }
+  const shell::Screen* screen = &PlacementScreen(*screens);
   int64_t availableWidth = screen->width - kScreenMargin;
   // A 1920 wide screen offers 1840. On an 800 wide one, 720 would be below the minimum, so the
   // margin is dropped and all 800 count.
@@ -44,11 +62,8 @@
     const bool sized = screen->size.width > 0 && screen->size.height > 0;
     const int64_t sw = sized ? screen->size.width : screen->width;
     const int64_t sh = sized ? screen->size.height : screen->height;
-    // At least 36 units must stay on the screen: with width 1180, x = -1150 leaves 30 and centres,
-    // while x = -1140 leaves 40 and is kept.
-    if (x + b.width < kEdgeRule || x > sw - kEdgeRule || y + b.height < kEdgeRule || y > sh - kEdgeRule) {
-      b.centre = true;
-    }
+    // Off the screen along either axis is enough to give up the saved position.
+    if (LeavesScreen(x, b.width, sw) || LeavesScreen(y, b.height, sh)) b.centre = true;
   }
   return b;
 }
